The format checks in the StyledDocument tests can pass when a document is formatted wrongly. Asking for the format at a line break quietly gives the format of the next line's first character, and asking at the end of the text can give another character's format too. The checks also miss a style that spreads to neighbouring letters, a file link that is coloured or underlined like a link, and a code font left unchanged by new looks. Please make such lookups fail visibly, and cover these cases along with bold text that crosses a line break or follows replaced characters.

The format checks in these tests depend on `formatAt`, so I start there. Today it builds a `QTextCursor` on the block found for the position, moves it to `position + 1` and returns `charFormat()`. The comment explains that a cursor reports the format of the character before it. That holds in the middle of a line, but Qt makes an exception at the start of a non-empty block, where the cursor reports the character after it instead.

The exception matters as soon as the position is a line break. Take the text "xa\nby" with a, the line feed and b in one bold run, so that y at position 4 is plain. `formatAt(document, 2)` puts the cursor at position 3, which is the start of the second block, and returns the format of b. The caller asked about the separator and gets an answer about a different character, with no sign that anything is off.

The end of the text has a similar problem. In the same document, position 5 is the final paragraph separator, so `position + 1` is 6, which is out of range. `setPosition` then only prints a warning and leaves the cursor at the start of the block, so the helper returns the bold format of b again. A wrong position in a test could therefore produce a passing check.

I could keep the cursor and special-case block starts, but then the helper would have to repeat Qt's own rule and also check the range itself. Walking the fragments of the block is more direct. A `QTextFragment` knows which positions it contains and which format it has, and the iterator of a `QTextBlock` leaves out the paragraph separator. For position 1 in the example the new helper finds the fragment holding a and returns bold, just as the cursor does.

When no fragment contains the position, the helper calls `ADD_FAILURE()` with the position and returns an empty format. `ADD_FAILURE()` is the suitable choice because `ASSERT_*` macros cannot be used in a function that returns a value. The empty format might satisfy a later comparison with `QTextCharFormat()`, but the test has already failed by then. For positions 2 and 5 of the example, the result is now a failure message instead of a borrowed bold format.

I considered returning the separator's own format for a line break. Qt does store one, but it affects no visible glyph, and `fillDocument` promises nothing about it. Treating a line break as a position with no format to check keeps the tests to what a reader can actually see. With the cursor gone from the helper, its include gives way to the headers for the format and fragment classes.

The second weakness is in what the checks ask. In the inline style test, f is checked for bold and for italic, but those lines do not ask whether it is also struck out or has a code background. If `fillDocument` let the strikethrough of d run on to f, these checks would still pass. The new loop goes over positions 0 to 5 and compares each style with the letters that should have it, so a struck-out f fails at position 5.

I write the loop with both sides as booleans, so that one line covers presence and absence together. The weight comparison is against `QFont::Bold` and not against a particular normal weight, because a plain letter may simply have no weight set. `SCOPED_TRACE` adds the position to a failure, since a bare mismatch between true and false would not say which letter is wrong. The individual checks stay, because they report the actual weight or colour when they fail.

The link test has the same kind of gap. The b that comes from the file link is only required not to be an anchor, yet `charFormat` is documented to make a link look like one only when it can be opened. A blue, underlined b that is not an anchor would pass today while misleading the user. I ask for no foreground brush and no underline. I do not compare with an empty format, because the documented promise concerns looking like a link and not every property.

The position test uses a single unstyled run over the whole text, so it shows that characters keep their places but not that formats do. The text has 9 code units, with the line feed at 3, U+FFFC at 5, U+FDD0 at 7 and e at 8. I split it into a plain run of 8 units and a bold run of one. If a replacement shifted the formats by one position, the checks at 7 and 8 would catch it. The two runs still cover the whole text without a gap, as `AttributedString` requires, and the comparisons of text and length stay as they are.

Bold text across a line break deserves a test of its own, because a filler that stops a run at the end of a block would lose the style on the second line. I build the runs by hand for "xa\nby" so that the test depends on `fillDocument` and not on how the Markdown interpreter divides the text. It expects two blocks, bold at positions 1 and 3, and the default format at 0 and 4. It skips position 2, which is exactly the lookup that now fails.

The test for new looks checks the background of the code but not its family. If `restyleDocument` left "Mono" in place instead of "Other", the present checks would accept it. I add the family, and I also check that the link keeps its address and underline, since neither comes from `InlineLooks`. The spaces at positions 1 and 3 must keep the default format, because they sit next to the restyled link and code and would show a range that is one character too wide.

All of these expectations follow from the documented behaviour of the two functions, and no production code has to change. The filler and the restyler probably satisfy them already, though that has to be confirmed by running the suite. The failure branch of `formatAt` has no test of its own; covering it would need gtest's support for expected failures, which seems excessive for a helper this small.

@@ -9,8 +9,9 @@
 #include "Markdown/InlineMarkdown.h"
 
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 
 QTextCharFormat formatAt(const QTextDocument &document, int position)
 {
-    QTextCursor cursor(document.findBlock(position));
-    // One past the position, since a cursor reports the format of the character before it.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
+    // Looks the character up in the fragments of its block, since a cursor at the start of a block
+    // reports the character after it and not the one before.
+    const QTextBlock block = document.findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position)) {
+            return fragment.charFormat();
+        }
+    }
+    // Line breaks and positions past the text belong to no fragment.
+    ADD_FAILURE() << "no character with a format at position " << position;
+    return QTextCharFormat();
 }
 
 void fill(QTextDocument &document, const char *markdown)
@@ -50,6 +59,16 @@
     EXPECT_EQ(formatAt(document, 4).background().color(), QColor(Qt::lightGray));
     EXPECT_EQ(formatAt(document, 5).fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatAt(document, 5).fontItalic());
+    // No style spreads to a letter that does not carry it.
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat format = formatAt(document, position);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, position == 1 || position == 5);
+        EXPECT_EQ(format.fontItalic(), position == 2 || position == 5);
+        EXPECT_EQ(format.fontStrikeOut(), position == 3);
+        EXPECT_EQ(format.fontFamilies().toStringList().contains(looks.codeFamily), position == 4);
+        EXPECT_EQ(format.hasProperty(QTextFormat::BackgroundBrush), position == 4);
+    }
 }
 
 TEST(StyledDocument, MarksLinksThatCanBeOpened)
@@ -61,6 +80,9 @@
     EXPECT_EQ(formatAt(document, 0).foreground().color(), QColor(Qt::blue));
     EXPECT_TRUE(formatAt(document, 0).fontUnderline());
     EXPECT_FALSE(formatAt(document, 1).isAnchor());
+    // The file link must not look like a link either.
+    EXPECT_FALSE(formatAt(document, 1).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(formatAt(document, 1).fontUnderline());
 }
 
 TEST(StyledDocument, NeverReadsMarkup)
@@ -83,14 +105,37 @@
     QTextDocument document;
     AttributedString text;
     text.text = QStringLiteral("a\u00A0b\nc\uFFFCd\uFDD0e");
-    // One run over the whole text with every other field left empty.
-    text.runs.push_back({0, text.text.size(), {}, {}, {}, {}});
+    // A plain run over the line feed and both characters that get replaced, then a bold e at
+    // position 8.
+    text.runs.push_back({0, 8, {}, {}, {}, {}});
+    text.runs.push_back({8, 1, AttributedString::Style::strong, {}, {}, {}});
     fillDocument(document, text, looks);
     // Each source character keeps its single position: the line feed becomes a paragraph
     // separator, and U+FFFC and U+FDD0 become U+FFFD. The count minus the final separator
     // therefore equals the source length.
     EXPECT_EQ(document.toRawText(), QStringLiteral("a\u00A0b\u2029c\uFFFDd\uFFFDe"));
     EXPECT_EQ(document.characterCount() - 1, text.text.size());
+    // The formats keep their positions as well.
+    EXPECT_EQ(formatAt(document, 7), QTextCharFormat());
+    EXPECT_EQ(formatAt(document, 8).fontWeight(), QFont::Bold);
+}
+
+TEST(StyledDocument, CarriesStylesOverLineBreaks)
+{
+    QTextDocument document;
+    AttributedString text;
+    text.text = QStringLiteral("xa\nby");
+    // The bold run holds the line feed at position 2, so it starts in one block and ends in the
+    // next.
+    text.runs.push_back({0, 1, {}, {}, {}, {}});
+    text.runs.push_back({1, 3, AttributedString::Style::strong, {}, {}, {}});
+    text.runs.push_back({4, 1, {}, {}, {}, {}});
+    fillDocument(document, text, looks);
+    ASSERT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(formatAt(document, 0), QTextCharFormat());
+    EXPECT_EQ(formatAt(document, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(document, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(document, 4), QTextCharFormat());
 }
 
 TEST(StyledDocument, IsDrawnWithTheGlyphsOfItsLayout)
@@ -114,6 +159,14 @@
     EXPECT_EQ(document.toRawText(), QStringLiteral("x a b"));
     EXPECT_EQ(formatAt(document, 2).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(formatAt(document, 4).background().color(), QColor(Qt::black));
+    EXPECT_EQ(formatAt(document, 4).fontFamilies().toStringList(),
+              QStringList(QStringLiteral("Other")));
+    // The address and the underline do not come from the looks, so the link keeps them.
+    EXPECT_EQ(formatAt(document, 2).anchorHref(), QStringLiteral("https://example.com"));
+    EXPECT_TRUE(formatAt(document, 2).fontUnderline());
+    // The spaces around the link stay plain.
+    EXPECT_EQ(formatAt(document, 1), QTextCharFormat());
+    EXPECT_EQ(formatAt(document, 3), QTextCharFormat());
     EXPECT_EQ(formatAt(document, 0), QTextCharFormat());
 }
 
